Reading JSON text with parseJson parses the whole text twice: once to build the document, and a second time just to find a member named twice in one object. The second parse also keeps another copy of the member names of each object while it is open. Large task files pay for that work each time they are read.

The text should be parsed once. What callers get must stay the same: the same document, "invalid JSON" at the empty pointer for text that does not parse, even if a member is also repeated, and otherwise "member named twice" at the first repeated member.

parseJson does its work in two passes today. Json::parse reads the text and builds the document, and a catch block turns the library's exception into a JsonError at the pointer "". After that, Json::sax_parse reads the same characters again and sends the events to DuplicateMemberCheck, which throws "member named twice" if an object repeats a name. The document from the first pass is what the caller receives.

The second pass exists because the library's own document builder keeps the last of two equal members without saying so. Once Json::parse has returned, the document no longer shows that a name came twice, so the check has to go back to the text. That is sound, but each number is converted twice and each string is unescaped twice, and the second results are thrown away: the value events in DuplicateMemberCheck ignore their arguments.

The check also carries its own bookkeeping. Each open object has a std::set with a copy of every member name read so far, and each open array has a counter that the scalar and closing events move on. The document under construction holds the same facts, because an object knows its members and an array knows its size. They are duplicated only because the handler never sees the document.

So I let the SAX handler build the document itself. It already receives every event in order and already keeps a stack of open containers. If each stack level points at its container in the document, the names and the element index can come from there. The class becomes DocumentBuilder, because finding repeats is now a by-product of building.

There are other ways to avoid the double work. Json::parse accepts a callback, but the callback reports a depth and an event rather than a path, so I would still need a separate stack and set of names. Deriving from the library's internal document builder would tie the code to a detail namespace class that may change between versions. The public json_sax interface is already in use here, so building on it adds no new dependency.

Placing a value has three cases. With no container open, it becomes the whole document. In an array, it is pushed to the back. In an object, it goes into the slot that key() prepared for the current member. place() covers all three and returns the address where the value ended up, which open() needs for the new stack level. Scalars go through value(), which ignores that address and returns true so that the walk continues.

Storing raw pointers into a growing document needs a reason to be safe. Arrays are vectors and ordered_map is also vector-based, so adding an element can move its siblings. The stack, however, only points at containers that are still open. A parent gets no further element or member until its open child has closed, and by then close() has popped the child's level. A pointer on the stack therefore never outlives the storage it refers to.

key() now calls emplace on the object, with null as a temporary value. The library says whether the name was new, and that answer replaces the set. I do not expect this to make large objects slower than they are: ordered_map finds a key by a linear search, and Json::parse already has to do that search for every member it stores. The slot is then the address of the found or new member, and the next value event fills it.

The order of errors is the part that is easy to get wrong. Today a syntax error always wins, because the duplicate check only runs on text that has parsed. If key() threw as soon as it met a repeat, the truncated text {"a":1,"a":2 would change from "invalid JSON" at "" to "member named twice" at "/a". I therefore record the place in repeated_ and keep parsing. finish() throws for it, and parseJson only reaches finish() once the whole text has been accepted.

Several repeats in one text need the same care. The present check throws at the first one it meets in text order, so repeated_ is only set while it is still empty. For {"a":1,"a":2,"b":3,"b":4} both versions report "/a". After a repeat, the builder overwrites the earlier value and carries on, which is harmless because a document with a repeat is never returned.

Syntax errors now arrive through parse_error() instead of an exception from Json::parse. The library passes the same exception object there, so the message still goes through plainMessage and still starts with "invalid JSON: ". Numbers too large for a float also come through this function, and they are refused with the same kind of message as before. Throwing from a handler through sax_parse is not new either, since key() already does so. plainMessage needs a declaration ahead of the class.

The array index in a pointer changes its source. The present code counts finished elements, so the counter equals the index of the element being read. In the new code an open container is already the last element of its parent, so the index is the parent's size minus one. pointer() is only called from key(), where every array on the stack has such an open child, so the size is at least one and the subtraction cannot wrap around.

Take [{"x":1},{"y":2,"y":3}]. Today the document is built in full, then the second pass moves the array's index from 0 to 1 when the first object closes, and the second "y" gives "/1/y". With the builder, the array holds two elements when the second "y" arrives, emplace reports that the name was not added, and pointer() gives "/1/y" again. finish() throws "member named twice" there, after one parse.

Callers such as the command-line build and the browser request code print pointer() and what() directly, so tests should pin both values. I would cover a repeat inside a nested array, two repeats in one text, a repeat followed by a syntax error, and extra characters after a complete document. A document with every kind of scalar, empty containers and a top-level scalar should also compare equal to what Json::parse gives, with its members in the same order.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON text in two passes and prints JSON with a printer of its own. parseJson first lets
- * the library build the document, turning its exception into a JsonError with the tag stripped. It
- * then replays the same text through DuplicateMemberCheck, a SAX handler that keeps a stack of the
- * open objects and arrays so it can give the place of a repeated member as a JSON Pointer.
+ * Parses JSON text in one pass and prints JSON with a printer of its own. parseJson hands the
+ * library's parser a DocumentBuilder, a SAX handler that builds the document from the events. It
+ * turns a syntax error into a JsonError with the library's tag stripped, and its stack of the open
+ * objects and arrays gives the place of a repeated member as a JSON Pointer.
  * Printing runs appendValue and appendMembers recursively: short containers of plain values go on
  * one line, and floats are written through shortestFloatText. appendJson uses the same printer at
  * a given depth, so output can be streamed.
@@ -10,7 +10,8 @@
 #include "formats/json_text.h"
 
 #include <cmath>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -19,74 +20,97 @@
 
 namespace {
 
-// Finds a member named twice in one object: the library would keep the last one silently.
-// A second pass over text that already parsed, so it sees no syntax errors.
-class DuplicateMemberCheck : public nlohmann::json_sax<Json> {
+std::string plainMessage(const char* what);
+
+// Builds the document from the parser's events and finds a member named twice in one object: the
+// library's own builder would keep the last one silently.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    // Every scalar event is one finished value, so it moves the enclosing array's index on and
-    // pointer() names the right element.
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool start_array(std::size_t) override { return open(true); }
+    // Every scalar event is one finished value.
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    bool string(string_t& text) override { return value(std::move(text)); }
+    bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     // The name is stored before the test so that pointer() ends in the repeated name: in
-    // {"a":1,"a":2} the second insert of "a" fails and the error is at "/a".
+    // {"a":1,"a":2} the second "a" is not added and the place is "/a". The first repeat is only
+    // noted here, because a syntax error further on in the text is reported instead of it.
     bool key(string_t& name) override {
         Open& object = open_.back();
         object.member = name;
-        if (!object.members.insert(name).second) throw JsonError(pointer(), "member named twice");
-        return true;
-    }
-    // Json::parse has already accepted this text, so no error is expected here; returning false
-    // stops the walk.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+        const auto [member, added] = object.container->emplace(name, nullptr);
+        if (!added && !repeated_) repeated_ = pointer();
+        object.slot = &*member;
+        return true;
+    }
+    // Also called for a number too large for a float.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw JsonError("", "invalid JSON: " + plainMessage(e.what()));
+    }
+
+    // Hands over the document once the whole text has parsed.
+    Json finish() {
+        if (repeated_) throw JsonError(*repeated_, "member named twice");
+        return std::move(document_);
     }
 
 private:
     // One stack level for each object or array still open, outermost first.
     struct Open {
-        bool isArray = false;
-        size_t index = 0;    // element being read, in an array
-        std::string member;  // member being read, in an object
-        std::set<std::string> members;
+        Json* container = nullptr;  // where it lies in the document
+        Json* slot = nullptr;       // where the value of member goes, in an object
+        std::string member;         // member being read, in an object
     };
 
-    bool open(bool isArray) {
-        open_.push_back({isArray, 0, {}, {}});
-        return true;
-    }
-    // A closed container is itself a value of its parent, so the parent array's index advances
-    // after it.
+    bool open(Json container) {
+        Json* const placed = place(std::move(container));
+        open_.push_back({placed, nullptr, {}});
+        return true;
+    }
     bool close() {
         open_.pop_back();
-        return value();
-    }
-    // Only arrays count their elements; inside an object, key() supplies the member name instead.
-    bool value() {
-        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
-        return true;
-    }
-    // Walks the stack from the outside in. In [{"x":1},{"y":2,"y":3}] the first object's close
-    // moves the array to index 1, so the second "y" is reported at "/1/y".
+        return true;
+    }
+    bool value(Json scalar) {
+        place(std::move(scalar));
+        return true;
+    }
+    // Puts item into the innermost open container and returns its address there. The address holds
+    // until that container grows, which it cannot do while item is itself open on the stack.
+    Json* place(Json item) {
+        if (open_.empty()) {
+            document_ = std::move(item);
+            return &document_;
+        }
+        const Open& parent = open_.back();
+        if (parent.container->is_array()) {
+            parent.container->push_back(std::move(item));
+            return &parent.container->back();
+        }
+        *parent.slot = std::move(item);
+        return parent.slot;
+    }
+    // Walks the stack from the outside in. Called from key(), so an array on the stack has the
+    // next level as its last element: in [{"x":1},{"y":2,"y":3}] the second "y" is at "/1/y".
     std::string pointer() const {
         std::string text;
         for (const Open& level : open_) {
-            text =
-                level.isArray ? childPointer(text, level.index) : childPointer(text, level.member);
+            text = level.container->is_array() ? childPointer(text, level.container->size() - 1)
+                                               : childPointer(text, level.member);
         }
         return text;
     }
 
     // Empty before the first container starts and after the last one closes.
     std::vector<Open> open_;
+    Json document_;
+    std::optional<std::string> repeated_;  // place of the first repeated member
 };
 
 // The library's message without its "[json.exception.parse_error.101] " tag.
@@ -199,19 +223,12 @@
     return parent + "/" + std::to_string(index);
 }
 
-// Builds the document first, so a syntax error comes out as "invalid JSON" at the document pointer
-// "". Only text that parsed reaches the duplicate check, which throws its JsonError from inside
-// sax_parse.
+// A syntax error leaves sax_parse as a JsonError, "invalid JSON" at the document pointer "". Only
+// text that parsed reaches finish, which refuses a repeated member.
 Json parseJson(std::string_view text) {
-    Json document;
-    try {
-        document = Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        throw JsonError("", "invalid JSON: " + plainMessage(e.what()));
-    }
-    DuplicateMemberCheck check;
-    Json::sax_parse(text.begin(), text.end(), &check);
-    return document;
+    DocumentBuilder builder;
+    Json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.finish();
 }
 
 std::string formatJson(const Json& value) {
